The undo history keeps taking restore points for as long as steps are recorded, and only discarding steps removes any. Each point is a copy of the whole sheet, so memory grows with the length of the session. Put a fixed bound of 256 on the restore points one history holds, which is about 50 MB. Every step must still restore to exactly the same state, and no restore should become much slower than the bound makes unavoidable. Callers will notice that restorePointCount() stops at 256 and that some restores replay more than the configured spacing.

When a step is appended, noteAppended adds its replay cost to m_costSincePoint, and once that total reaches m_spacing it pushes a new RestorePoint onto m_points. The state in that point comes from stateAt(last), so it is a complete Restored with the whole sheet in it. Nothing in this branch looks at how many points already exist. The number of points therefore follows the total replay work recorded, without an upper limit.

A Restored holds a SheetSnapshot, and that has 704 remote records of 280 bytes each, or 197120 bytes, before the channels and the rest are counted. 256 of them come to roughly 50 MB. A point also does not depend on how large the payloads behind it are, because the replay cost of a step can be much higher than the bytes it stores. Small steps can therefore bring large copies.

The points are only a cache. The state of a step is defined by replaying the entries, and a point merely shortens that replay. That makes it safe to give some of them up, as long as whatever remains consistent with the points today stays consistent: the ascending order in m_points and the running total in m_costSincePoint. The entries themselves must not be touched, because they are the history.

The simplest alternative is to stop taking points once the limit is reached. That is the wrong way round, since the newest steps are the ones Undo visits first, and they would end up with an ever longer replay. Dropping the oldest point each time has the mirror problem: the early part of the session loses all its points, and a jump back there replays everything from the base step or a checkpoint. Raising m_spacing automatically would change a value the caller sets and reads back through restorePointSpacing(), and it would not shrink what is already stored.

I prefer to give up the one point whose loss hurts least. If a point goes, the steps after it must be replayed from the restart before it, so the longest replay this creates is the work leading up to the point plus the work from it to the last step before the next restart. The point with the smallest such sum is the one to drop. This favours points that sit close together and spreads the survivors over the replay work.

This also gives a useful bound. When the 257th point arrives, 256 of them are candidates, and the step costs enter those sums at most twice. With a total replay cost T, the smallest sum is therefore at most T / 128. The replays do get longer as the session grows, but only in proportion to the total, which is about what a fixed number of points can offer.

Checkpoints have to count as restarts too. A replay never goes back past a sound checkpoint, so the steps behind a checkpoint do not depend on the point in front of it. Suppose steps cost c each, the points are at steps 3, 6 and 9, and step 7 is a checkpoint. Giving up the point at 6 costs only the 3c of steps 4 to 6, whereas giving up the one at 3 costs the base step plus 5c. pointToDrop picks the point at 6, and a walk that ignored the checkpoint would overrate that point.

The checkpoint test currently lives in the member isCheckpointAt. The helper that chooses the point belongs next to replayCost in the anonymous namespace, where it cannot call a private member, and I do not want to change the class declaration for this. So I move the test into a free function that takes the entries, and isCheckpointAt calls it. Its condition stays the same, including the rule that entry 0 does not count and that a damaged snapshot is an ordinary step.

The point that has just been pushed must not be a candidate. Right after the push, m_costSincePoint is set to 0, which is only true if that point remains the last restart. It would also always look cheap, because no steps follow it yet. Leaving the last element out of the min_element range settles both matters. The limit of 256 guarantees that the range is not empty when the helper runs.

A worked example makes the order clear. I set the spacing to 1, start with a base step and record 300 steps with equal payloads and an ordinary kind, so each costs the same c. Today every one of them gets a point, and restorePointCount() returns 300. With the limit, step 257 is the first to exceed it. The point at step 1 has the base step's cost on top of c, while those at 2 to 256 all cost exactly c to lose, and min_element returns the first of them, so step 2 loses its point. Step 258 then takes away the point at 4, because losing the one at 3 would now cost 2c.

After step 300 the points at 2, 4 and so on up to 88 are gone, 44 in all, and the count is 256. stateAt(88) starts from a copy of the point at 87 and applies step 88 alone, whereas today it copies the point at 88 and applies nothing. The resulting state is the same, and the difference is one replayed step.

Recording after an undo needs a second look. dropAfterTop removes the points above m_top and works the running total out again through costSinceRestart, so it does not assume that the points are evenly spaced. In the example, going back to step 88 and recording leaves 44 points and a total of c instead of 88 points and 0, and the new step then brings the 45th point. With a larger spacing the recomputed total can already be above m_spacing. The next ordinary step then gets a point at once, which closes the gap, so no code has to change there and only a comment should say it.

The walk in pointToDrop visits every entry up to the newest point, but only when a point is taken beyond the limit. Taking a point already means rebuilding and copying a whole sheet, so I accept that. Copies of a history share the states through shared_ptr but have their own m_points, so a point given up in one copy stays available in the other.

A test should record 300 cheap steps with spacing 1, expect restorePointCount() to be 256, and compare stateAt for each step with a second history whose spacing is 0 and which therefore takes no points. It should repeat the comparison after MoveTo(88) and one more Record, where the count should be 45. A variant with a checkpoint in the middle would cover the other restart. Existing tests of restore points probably stay well under 256, but any that counts more than that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Keeps the steps as a list of payloads and rebuilds any sheet state by applying them in order to
  * a scratch state. Recording cuts off the steps after top, appends the new one, adds up its replay
- * cost and stores a restore point once the cost is high enough. Undo and Redo merely move top and
- * return the step number; the sheet itself comes from stateAt or restoreTo. The entries, the
- * restore points and the running cost must change together, because points refer to entries by
- * index.
+ * cost and stores a restore point once the cost is high enough. Past MaxRestorePoints it gives up
+ * the older point that is missed least, so a long session does not pile up copies of the sheet.
+ * Undo and Redo merely move top and return the step number; the sheet itself comes from stateAt or
+ * restoreTo. The entries, the restore points and the running cost must change together, because
+ * points refer to entries by index.
  */
 #include "core/sheet/History.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/sheet/HistoryPayload.h"
 
@@ -37,6 +40,53 @@
     }
 }
 
+// The most restore points one history holds. Each is a whole sheet, 704 records of 280 bytes and a
+// little more, so 256 of them take about 50 MB.
+constexpr std::size_t MaxRestorePoints = 256;
+
+// Whether a replay may start at step n without the steps before it.
+bool isCheckpoint(const QList<HistoryEntry>& entries, int n)
+{
+    // Entry 0 is where every replay without a checkpoint starts anyway.
+    const HistoryEntry& entry = entries[n];
+    // The kind alone is not enough: a damaged snapshot changes nothing when applied, and a replay
+    // starting there would lose all steps before it.
+    return n >= 1 && isHistoryCheckpoint(entry.kind) && HistoryPayload::isSnapshot(entry.payload);
+}
+
+// Which restore point to give up, as an index into steps: the steps of the points, ascending, at
+// least two of them. It is the one whose loss makes for the shortest replay, and the oldest of
+// equals. The newest point is never chosen.
+std::ptrdiff_t pointToDrop(const QList<HistoryEntry>& entries, const std::vector<int>& steps)
+{
+    // Per point, the longest replay there would be without it: from the restart before it, over its
+    // own step, to the last step before the next restart. A restart is a point, a checkpoint or the
+    // base step.
+    std::vector<qint64> without(steps.size(), 0);
+    std::size_t next = 0;         // the point the walk comes to next
+    qint64 sinceRestart = 0;      // the work from the last restart up to here
+    bool startsFromPoint = false; // whether that restart is the point before next
+    for (int i = 0; i <= steps.back(); ++i) {
+        if (isCheckpoint(entries, i)) {
+            // The steps from here on do not need the point before the checkpoint.
+            sinceRestart = 0;
+            startsFromPoint = false;
+        }
+        const qint64 cost = replayCost(entries[i]);
+        sinceRestart += cost;
+        if (i == steps[next]) {
+            without[next] = sinceRestart;
+            ++next;
+            sinceRestart = 0;
+            startsFromPoint = true;
+        } else if (startsFromPoint) {
+            without[next - 1] += cost;
+        }
+    }
+    // The newest has no steps after it yet and would look cheap, so it is left out.
+    return std::min_element(without.begin(), without.end() - 1) - without.begin();
+}
+
 // Applies one step onto the scratch state. A payload that does not decode
 // changes nothing.
 void apply(const HistoryEntry& entry, History::Restored& state)
@@ -171,7 +221,8 @@
     while (!m_points.empty() && m_points.back().step > m_top)
         m_points.pop_back();
     // The running total still counts the dropped steps, so it is worked out anew for the new last
-    // entry.
+    // entry. Where points were given up, the last one left can be more than m_spacing back; the
+    // next step that is no checkpoint then brings a new point at once.
     m_costSincePoint = costSinceRestart(m_top);
 }
 
@@ -190,17 +241,21 @@
     // includes it.
     if (m_spacing > 0 && m_costSincePoint >= m_spacing) {
         m_points.push_back({last, std::make_shared<const Restored>(stateAt(last))});
+        if (m_points.size() > MaxRestorePoints) {
+            std::vector<int> steps;
+            steps.reserve(m_points.size());
+            for (const RestorePoint& p : m_points)
+                steps.push_back(p.step);
+            // The point just taken stays, so the total below may start from it.
+            m_points.erase(m_points.begin() + pointToDrop(m_entries, steps));
+        }
         m_costSincePoint = 0;
     }
 }
 
 bool History::isCheckpointAt(int n) const
 {
-    // Entry 0 is where every replay without a checkpoint starts anyway.
-    const HistoryEntry& entry = m_entries[n];
-    // The kind alone is not enough: a damaged snapshot changes nothing when applied, and a replay
-    // starting there would lose all steps before it.
-    return n >= 1 && isHistoryCheckpoint(entry.kind) && HistoryPayload::isSnapshot(entry.payload);
+    return isCheckpoint(m_entries, n);
 }
 
 qint64 History::costSinceRestart(int n) const
